The UI tests that drive the demo's menus from the keyboard and the pointer spell out the same wait conditions more than once. How many commands have fired, whether a menu is open and whether the menu bar is still in its loop are each written anew in separate tests, so a change to how one of these is read has to be repeated by hand, and the copies can drift apart. Please have the menu scripts share one definition of each condition. The keys, the order of the steps, the stall labels and the expected commands must stay as they are.

The menu tests are scripts: a list of steps in which `Key` sends a key and `Until` holds the script until a condition is true. The conditions are what make such a script reliable, because an X server and a window manager answer in their own time. At present each keyboard script builds its conditions from local lambdas that return lambdas, and the code of those conditions is repeated from test to test.

`TheMenuBarFromTheKeyboard` declares `fired`, `open`, `items` and `inLoop`. The script that opens File and then View declares `fired`, `open`, `first` and `inLoop`. The three shared names have identical bodies in both places: the size of `FiredCommands()` compared with `n`, `MenuOpen()` compared with `shown`, and `InMenuLoop()` of the "MenuBar" toolbar compared with `in`. The hot-face test then writes the menu condition a third time, once as `x.MenuOpen()` and once negated.

None of this is wrong today, and I expect no test to behave differently afterwards. The cost lies in maintenance. If reading the menu bar's loop ever needs another route than `ToolBar("MenuBar")->MenuBar().InMenuLoop()`, two tests have to be changed in the same way. If only one is changed, the two scripts wait for different things under the same name, and nothing in the code points that out.

The form is also harder to read than it needs to be. `fired` is a lambda that captures everything by reference and returns a second lambda that captures `x` by reference and `n` by value. Each reader has to check that the inner one does not hold a reference to the outer one's parameter, which would be gone by the time the script runs. The present captures are right, but that check should be needed once per condition and not once per test.

I therefore put the conditions into five small functions in an unnamed namespace just above the first menu script: `CommandsFired`, `MenuShown`, `MenuItemCount`, `MenuStartsWith` and `MenuBarInLoop`. Each takes the `OnX` and the expected value, and returns a `std::function<bool()>`. That is the type `OnX::XKey` already takes for its condition and passes on to `Until`, so the results fit wherever the lambdas stood.

Making them members of `OnX` is the obvious alternative, since `MenuOpen` and `OpenMenuCaptions` are there. I prefer to leave that struct with plain readings of the screen and the form, which any test can compare. These functions are something else: they turn a reading and an expected value into a condition for a script. Only the menu scripts here need them in this form, so they belong beside those scripts.

I also considered sharing whole runs of steps. Both keyboard scripts press Down and Return to run a File item, and both end with two Escapes, the first closing the menu and the second leaving the menu bar. Folding these runs into helpers would remove more text, but each script would then have to be joined from pieces. The steps would no longer read as one sequence of what the user does. That order is the substance of these tests, so I keep it written out and share only the conditions.

`items` and `first` each serve a single script, so moving them removes no copy. I still move them, because all five conditions then follow one pattern: the harness first, the expected value second. Leaving one local lambda in each script would give two calling styles inside one step list. It also helps to have the count of items and the caption of the first item side by side, since they are two ways of telling which menu is open.

The values come out the same. Take `fired(1)` in the first script: with an empty log it is false, with "Cut" in the log the size is 1 and it is true, and with "Cut" and "Open..." the size is 2 and it is false again. `CommandsFired(x, 1)` makes the same equality test and gives the same three answers. It must stay an equality and not become "at least", because a command that fires twice would otherwise slip through.

The first-item condition has one edge worth keeping. Before the menu appears, `OpenMenuCaptions()` gives an empty list, and calling `front()` on that would be undefined. The present `first("&New")` checks `empty()` beforehand and answers false, so the script simply goes on waiting. `MenuStartsWith(x, "&New")` keeps the check and the order of the two operands. Once File is open and its first caption is "&New", both forms answer true. The ampersand belongs to the compared text, and I say so in the comment.

Lifetime is the other point to settle. The new functions capture the harness by reference and the count, flag or caption by value. The caption arrives as a const reference, often to a temporary made from a literal, so a copy inside the closure is essential, just as the present `first` copies it. The harness is a local of the test and lives past the call to `Script`, including in the hot-face test, where the steps are first collected in a vector. I note in the comment that the harness has to outlive the script.

I take the harness as `const OnX&`, because a condition should look and not act. `MenuOpen`, `OpenMenuCaptions`, `FiredCommands` and `ToolBar` are all const members, and `ToolBar` returns a pointer to a non-const toolbar, so the call to `MenuBar()` on it compiles as it does now. `std::function` needs no further include, as the harness header already brings in `<functional>` and uses the type in its own interface.

Two smaller uses follow from this. After the first script, `staysQuiet` is given a lambda that checks for exactly two fired commands, which is `CommandsFired(x, 2)`, so it takes the shared condition too. In the hot-face test the two menu waits become `MenuShown(x, true)` and `MenuShown(x, false)`. The labels "menu open" and "menu closed" stay, because a stall is reported by its label.

No new test is called for, since the scripts themselves exercise the five functions: between them they wait for an open and a closed menu, for the loop running and ended, for counts of 6, 9 and 2 items, and for the first captions "&New" and "&Look". What has to hold is that the expected commands are still "Cut" and "Open..." in the first script and "Open..." alone in the second. Those expectations stand as they are, and so does every key between them.

@@ -80,6 +80,46 @@
     EXPECT_EQ(plat::FocusedControl(), x.form.LogPanel()) << "the focus goes back";
 }
 
+namespace {
+
+// The conditions the menu scripts wait for. Each reads the form that X drives at the moment it is
+// asked, so X has to outlive the script.
+
+// Exactly Count commands in the log panel.
+std::function<bool()> CommandsFired(const OnX& X, size_t Count)
+{
+    return [&X, Count] { return X.form.FiredCommands().size() == Count; };
+}
+
+// A menu open; with Shown false, none open.
+std::function<bool()> MenuShown(const OnX& X, bool Shown)
+{
+    return [&X, Shown] { return X.MenuOpen() == Shown; };
+}
+
+// The open menu has Count items.
+std::function<bool()> MenuItemCount(const OnX& X, size_t Count)
+{
+    return [&X, Count] { return X.OpenMenuCaptions().size() == Count; };
+}
+
+// The open menu's first item is Caption, the ampersand of its mnemonic included.
+std::function<bool()> MenuStartsWith(const OnX& X, const std::string& Caption)
+{
+    return [&X, Caption] {
+        const Texts captions = X.OpenMenuCaptions();
+        return !captions.empty() && captions.front() == Caption;
+    };
+}
+
+// The menu bar in its own loop, keeping the keyboard; with In false, out of it.
+std::function<bool()> MenuBarInLoop(const OnX& X, bool In)
+{
+    return [&X, In] { return X.form.ToolBar("MenuBar")->MenuBar().InMenuLoop() == In; };
+}
+
+} // namespace
+
 // One script: the menus' own loops run inside it.
 TEST(RibbonDemoOnXvfb, TheMenuBarFromTheKeyboard)
 {
@@ -87,42 +127,36 @@
         return;
     OnX x;
     ASSERT_TRUE(x.Ready());
-    const auto fired = [&](size_t n) { return [&x, n] { return x.form.FiredCommands().size() == n; }; };
-    const auto open = [&](bool shown) { return [&x, shown] { return x.MenuOpen() == shown; }; };
-    const auto items = [&](size_t n) { return [&x, n] { return x.OpenMenuCaptions().size() == n; }; };
-    const auto inLoop = [&](bool in) {
-        return [&x, in] { return x.form.ToolBar("MenuBar")->MenuBar().InMenuLoop() == in; };
-    };
     x.Script({
         // A menu's mnemonic with Alt opens it; an item's mnemonic runs it.
         Key("alt+e"),
-        Until(open(true), "Edit open"),
+        Until(MenuShown(x, true), "Edit open"),
         Key("t"),
-        Until(fired(1), "Cut fired"),
-        Until(open(false), "Edit closed"),
+        Until(CommandsFired(x, 1), "Cut fired"),
+        Until(MenuShown(x, false), "Edit closed"),
         // Arrows go from menu to menu and down the items, Enter runs the item.
         Key("alt+f"),
-        Until(items(6), "File open"),
+        Until(MenuItemCount(x, 6), "File open"),
         Key("Right"),
-        Until(items(9), "Edit open"),
+        Until(MenuItemCount(x, 9), "Edit open"),
         Key("Left"),
-        Until(items(6), "File open again"),
+        Until(MenuItemCount(x, 6), "File open again"),
         Key("Down"),
         Key("Return"),
-        Until(fired(2), "a File item fired"),
-        Until(open(false), "File closed"),
+        Until(CommandsFired(x, 2), "a File item fired"),
+        Until(MenuShown(x, false), "File closed"),
         // Escape closes a menu without a command; the menu bar keeps the keyboard, Help hot,
         // until a second Escape.
         Key("alt+h"),
-        Until(items(2), "Help open"),
+        Until(MenuItemCount(x, 2), "Help open"),
         Key("Escape"),
-        Until(open(false), "Help closed"),
-        Until(inLoop(true), "the menu bar still in its loop"),
+        Until(MenuShown(x, false), "Help closed"),
+        Until(MenuBarInLoop(x, true), "the menu bar still in its loop"),
         Key("Escape"),
-        Until(inLoop(false), "the menu bar's loop ended"),
+        Until(MenuBarInLoop(x, false), "the menu bar's loop ended"),
     });
     EXPECT_EQ(x.form.FiredCommands(), (Texts { "Cut", "Open..." }));
-    EXPECT_TRUE(testenv::staysQuiet([&] { return x.form.FiredCommands().size() == 2; }));
+    EXPECT_TRUE(testenv::staysQuiet(CommandsFired(x, 2)));
 }
 
 namespace {
@@ -164,31 +198,20 @@
     x.form.LogPanel()->SetFocus();
     ASSERT_TRUE(testenv::waitUntil(
         [&] { return x.form.Active() && plat::FocusedControl() == x.form.LogPanel(); }, 20s));
-    const auto fired = [&](size_t n) { return [&x, n] { return x.form.FiredCommands().size() == n; }; };
-    const auto open = [&](bool shown) { return [&x, shown] { return x.MenuOpen() == shown; }; };
-    const auto first = [&](const std::string& Caption) {
-        return [&x, Caption] {
-            const Texts captions = x.OpenMenuCaptions();
-            return !captions.empty() && captions.front() == Caption;
-        };
-    };
-    const auto inLoop = [&](bool in) {
-        return [&x, in] { return x.form.ToolBar("MenuBar")->MenuBar().InMenuLoop() == in; };
-    };
     x.Script({
         Key("alt+f"),
-        Until(first("&New"), "File open"),
+        Until(MenuStartsWith(x, "&New"), "File open"),
         Key("Down"),
         Key("Return"),
-        Until(fired(1), "a File item fired"),
-        Until(open(false), "File closed"),
+        Until(CommandsFired(x, 1), "a File item fired"),
+        Until(MenuShown(x, false), "File closed"),
         Key("alt+v"),
-        Until(first("&Look"), "View open"),
+        Until(MenuStartsWith(x, "&Look"), "View open"),
         Key("Escape"),
-        Until(open(false), "View closed"),
-        Until(inLoop(true), "the menu bar still in its loop"),
+        Until(MenuShown(x, false), "View closed"),
+        Until(MenuBarInLoop(x, true), "the menu bar still in its loop"),
         Key("Escape"),
-        Until(inLoop(false), "the menu bar's loop ended"),
+        Until(MenuBarInLoop(x, false), "the menu bar's loop ended"),
     });
     EXPECT_EQ(x.form.FiredCommands(), (Texts { "Open..." }));
 }
@@ -538,7 +561,7 @@
         std::vector<Step> steps { MoveTo(on), Arrived(on) };
         if (r.menu) {
             steps.push_back({ {}, "click 1", "click on the arrow" });
-            steps.push_back(Until([&x] { return x.MenuOpen(); }, "menu open"));
+            steps.push_back(Until(MenuShown(x, true), "menu open"));
             steps.push_back(
                 { [] {
                      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -551,7 +574,7 @@
                  },
                     {}, "pointer on the first item" });
             steps.push_back({ {}, "click 1", "choose it" });
-            steps.push_back(Until([&x] { return !x.MenuOpen(); }, "menu closed"));
+            steps.push_back(Until(MenuShown(x, false), "menu closed"));
         } else {
             steps.push_back({ {}, "mousedown 1", "press" });
             steps.push_back(MoveTo(away));
